The fault sweeps in EHeapFaultTest promise that a refused call "leaves heaps usable", but the script does not check this when the refused call is the opening of a heap. It also skips the check for the late heap, whose refused allocation is not tried again. After the host serves again, both heaps of the script should prove that they can be opened, used in full and closed, whichever call was refused. The storage and gate sweeps should also confirm that the refusals of both openings were really met. Otherwise a library that stays broken after a failed open passes unnoticed.

The script in runScript has two phases. While a fault is armed it opens a small heap and fills it, then opens a late heap, allocates one entry of 300000 bytes from it and closes it. After host.disarm() it is meant to show that the refusal did no lasting harm. The comment above useAndClose says so: once the host serves again, the heap serves whatever it refused before. The test names repeat the promise with LeavesHeapsUsable.

The second phase does not keep that promise when the refused call is an opening. useAndClose begins with an early return for a heap that is not open, so the case in which the library has just failed to open a heap gets no recovery check. Nothing is reported either, because a silent return looks the same as a pass. A library that left some state behind after the late heap's failed open, and would therefore refuse the next one, would go unnoticed within that round.

The late heap has a similar gap. After the disarm it is only closed, and only if its first close was refused. If its allocation was refused, the heap is closed empty and the same request is not made again. If its opening was refused, both conditions on late.isOpen() before the disarm are false, and so is the one after it.

Two rounds of the GetStorage sweep show this. When the first heap's own area is refused, heap.isOpen() is false, and after the disarm useAndClose(heap) returns at once. With the new script the same round counts one refused opening, opens a fresh heap with area length 1 and subpool 7, fills it, expects entryCount() to go from 0 to 24, and closes it. When the late heap's block is refused, the present script closes that heap with no entries and does not ask for the block again. The new script opens another heap with area length 256 and subpool 0xFFFB, and expects its entry count to go from 0 to 1.

Both heaps need the same recovery, yet they differ in area length, subpool, the calls made on them and the number of entries those calls add. I put these four values into a small struct, with one constant for each heap. The armed phase and the recovery phase then cannot drift apart: what is reopened is the kind of heap that was refused. The alternative is to repeat the literals 1, 7, 256 and 0xFFFB in a second set of constructor calls, and those could diverge unnoticed.

The recovery distinguishes two states. A heap that is still open must be used itself, because the present check is that this very object still works after a refusal, and that must not get weaker. A heap that is not open cannot be revived, since CheckedEHeap opens in its constructor, so a second object is made with the same values. That covers a refused opening, and it also covers a late heap that was closed after its allocation was refused. A late heap that was closed normally is opened again as well. This costs one more block each round, and it spares the script a separate condition for each kind of refusal.

In useAndClose the early return becomes ASSERT_TRUE(heap.isOpen()). By then the host refuses nothing, so a heap that does not open is a failure. The assertion also stops the function before it calls check() or close(), which both require an open heap.

I considered retrying the late allocation before the late heap is closed, while the fault is still armed. That would add calls to the armed phase, or make the number of calls depend on the outcome, and the sweeps compare their call counts with fixed bounds. All the new work therefore comes after host.disarm(). The armed phase keeps its order of calls, so the lower bound of 12 storage calls and the exact count of 2 created gates still hold. The checks in sweep on live storage and gates should hold too, because each extra heap is closed within the same round.

The recovery should also prove that it is exercised, or a later change to the script could make it idle again. A counter in the fixture notes each opening that is refused during the armed phase. Each opening asks for one gate and one area, so the CreateGate sweep must meet 2 refused openings, one for each heap, and so must the GetStorage sweep. Opening does not acquire the gate, so the count has to be still 2 after the AcquireGate sweep that follows in the same test.

One thing I have to keep stable is the number of failures reported in a run without a fault. The wrong frees that fail on purpose belong to fill, and fill still runs twice in such a run: once while the script is armed and once in the recovery. The late heap's part contains a single allocation and no wrong free, so repeating it adds no report. The expectation of 4 reports can therefore stay as it is.

@@ -34,33 +34,63 @@
   }
   static constexpr std::size_t kFilled = 24;
 
+  // One large block, longer than the late heap's area.
+  static void fillLate(CheckedEHeap &heap) { heap.alloc(300000, Door::kOwnLong); }
+
+  // A heap of the script: how it is opened and what is done with it.
+  struct Part {
+    std::int16_t areaLen;
+    std::uint16_t subPool;
+    void (*use)(CheckedEHeap &heap);
+    std::size_t entries;  // that `use` adds when nothing is refused
+  };
+  static constexpr Part kFirst = {1, 7, fill, kFilled};
+  static constexpr Part kLate = {256, 0xFFFB, fillLate, 1};
+
   static void giveAllBack(CheckedEHeap &heap) {
     for (std::size_t i = 0; i < heap.entryCount(); ++i) heap.giveBack(i);
   }
 
+  // Uses a heap that may have been refused, and counts it if it was.
+  void useIfOpen(CheckedEHeap &heap, const Part &part) {
+    if (heap.isOpen()) {
+      part.use(heap);
+    } else {
+      ++refusedOpens;
+    }
+  }
+
   // Once the host serves again, the heap serves whatever it refused before.
-  void useAndClose(CheckedEHeap &heap) {
-    if (!heap.isOpen()) return;
+  void useAndClose(CheckedEHeap &heap, const Part &part) {
+    ASSERT_TRUE(heap.isOpen());
     heap.check();
     const std::size_t before = heap.entryCount();
-    fill(heap);
-    EXPECT_EQ(heap.entryCount(), before + kFilled);
+    part.use(heap);
+    EXPECT_EQ(heap.entryCount(), before + part.entries);
     heap.check();
     EXPECT_TRUE(heap.close());
   }
 
+  // A heap that is still open goes on; for one that was refused or is closed, another is opened.
+  void recover(CheckedEHeap &heap, const Part &part) {
+    if (heap.isOpen()) {
+      useAndClose(heap, part);
+      return;
+    }
+    CheckedEHeap again(stage, part.areaLen, part.subPool);
+    useAndClose(again, part);
+  }
+
   void runScript() {
-    CheckedEHeap heap(stage, 1, 7);
-    if (heap.isOpen()) fill(heap);
-    CheckedEHeap late(stage, 256, 0xFFFB);
-    if (late.isOpen()) late.alloc(300000, Door::kOwnLong);
+    CheckedEHeap heap(stage, kFirst.areaLen, kFirst.subPool);
+    useIfOpen(heap, kFirst);
+    CheckedEHeap late(stage, kLate.areaLen, kLate.subPool);
+    useIfOpen(late, kLate);
     if (late.isOpen()) late.close();
     EXPECT_EQ(host.heldGateCount(), 0U);
     host.disarm();
-    useAndClose(heap);
-    if (late.isOpen()) {
-      EXPECT_TRUE(late.close());
-    }
+    recover(heap, kFirst);
+    recover(late, kLate);
   }
 
   // Makes every call of the service fail in turn; returns how many there were.
@@ -78,6 +108,7 @@
 
   VectorWatch watch;
   Stage stage;
+  int refusedOpens = 0;  // heaps of the script that the host's fault kept from being opened
 };
 
 TEST_F(EHeapFaultTest, NoFaultMeansOnlyTheWrongFreesFail) {
@@ -87,11 +118,14 @@
 
 TEST_F(EHeapFaultTest, EveryRefusedStorageIsReportedAndLeavesHeapsUsable) {
   EXPECT_GT(sweep(Service::GetStorage), 12U);
+  EXPECT_EQ(refusedOpens, 2) << "each heap's first area is refused once";
 }
 
 TEST_F(EHeapFaultTest, EveryRefusedGateIsReportedAndLeavesHeapsUsable) {
   EXPECT_EQ(sweep(Service::CreateGate), 2U);
+  EXPECT_EQ(refusedOpens, 2) << "each heap's gate is refused once";
   EXPECT_GT(sweep(Service::AcquireGate), 40U);
+  EXPECT_EQ(refusedOpens, 2) << "opening does not acquire the gate";
 }
 
 TEST_F(EHeapFaultTest, EveryRefusalOfTheStorageCheckIsReportedAndLeavesHeapsUsable) {
